runApplication mixes the outline of a run with the details of its stages. The instance lock with its messages, the controller's dependencies, the transcript and announcer wiring, the control commands and the bounded shutdown are all spelled out in one body. That makes the order of the stages and the lifetimes of the local objects hard to check. We want these stages to be readable on their own, with runApplication showing mainly their order and the objects that live for the whole run. Behaviour must not change: same messages, exit statuses, command names, start-up order and shutdown timing.

runApplication currently does two jobs. It fixes the order in which a run is put together and taken down, and it also carries the full text of most steps. The order is the delicate part, because several local objects are captured by reference or by weak pointer, and a reader has to scroll past long lambdas to see it. I want the body to show the order and the long-lived objects, and to have the self-contained steps explained next to their own code.

The first step is the instance lock. The body computes the lock path, tries to acquire the lock, and on failure calls showRunningInstance, falling back to sayAlreadyRunning. It then returns 0. When a lock object exists but does not hold anything, it writes a warning and goes on. All the caller needs from this is whether the launch may continue, and the lock object itself.

So I give that step a function, claimInstance, which returns std::optional<app::InstanceLock>. A plain bool would be wrong here, because the lock is released when its object is destroyed, and it has to last as long as the run. With the optional returned, the body keeps it in a local called lock, declared at the same position as today, so it is still destroyed after everything declared later. InstanceLock has a move constructor, so returning it by value is fine.

Two concrete launches show that the results stay equal. If another process holds the lock, acquire gives an empty optional. Today the body calls showRunningInstance, perhaps sayAlreadyRunning, and returns 0; afterwards claimInstance makes the same calls and returns std::nullopt, and the body returns 0. If the lock file is unusable, acquire gives a lock whose holds() is false. Today the warning goes to std::cerr and start-up continues; afterwards the same warning is written, the optional is non-empty, and start-up continues too.

The second step is the controller's Dependencies. It is a long run of assignments that pairs the shell and the platform's services with the fields of the composition. None of these assignments depends on anything but platform, settings, shell and the QApplication. A function called controllerDependencies can therefore take exactly those four and return the filled struct, which goes straight into ApplicationController::create. The makeComponents lambda keeps capturing platform by copy, so it does not depend on the parameter's lifetime.

I pass the QApplication by reference rather than building the QtMainThread in the body, because the main thread object is just one more dependency. It is still made after the shell and before the controller, as it is today. The firstLaunch flag stays in the body, since it is read from the settings before the controller exists and is needed by attach afterwards.

The third step connects the transcript window. It shows the model, forwards questions to askAboutCurrentFrame, and answers whether speech is playing. These three calls concern only the window and the controller, so they form one function, connectTranscript. The controller is still captured weakly in both callbacks. A strong capture would be shorter to write, but it would let the window keep the controller alive, which the present code avoids.

The shell's two callbacks go the other way: the shell calls the transcript window and the announcer. I keep them in a separate function, plugIntoShell, because their lifetime rule differs. They hold references to the window and the announcer, which are locals of runApplication, so those two objects have to remain declared in the body. Capturing a reference parameter by reference inside the function is safe, since the lambda refers to the object itself and not to the parameter. The present announcer callback holds a raw pointer from shell.get(), and a reference to the same QtShell is equivalent.

The fourth step fills ControlCommands. Today the status menu commands come first, then "menu", then the launched-again command, then the hot key commands, whose result is kept for later. I keep that exact sequence inside addControlCommands and return the HotkeyCommands pointer from it. The order may well matter if two sources ever register the same name, so I do not want to rearrange it. The commands object itself stays a local, because the hot key handler captures it by reference.

The last step is the end of a run. After exec returns, the body records the session's end, lets speech finish for up to quitSpeechSeconds, which is 3, and starts a detached thread. That thread sleeps for shutdownGraceSeconds, which is 5, removes the temporary PNG files and calls std::_Exit with the status. I put these together in endRun and place the two durations side by side at the top, since they describe one shutdown. The thread must still start after the speech wait, otherwise its 5 seconds would run while speech is playing.

With an exit status of 0, the sequence today is finish, the speech wait, the thread holding 0, then return 0. With endRun it is the same, because the function receives the status by value, the lambda copies it, and the body still returns it. The return has to remain in runApplication: returning is what destroys the locals, and that teardown is the very thing the thread bounds.

I considered a class that owns all the objects of a run as members. It would make the body even shorter, but member order would then silently decide the destruction order, and each reference capture would need checking again. Free functions in the anonymous namespace fit the helpers already beside them, such as offerMeetingAudioChoice, and leave every long-lived object where it is. For the same reason I leave the global hot keys and the settings watcher in the body: their callbacks refer to other locals of the body, and a function around them would hide that dependency.

Nothing changes for the program's entry point, because runApplication keeps its signature and its exit statuses. There is no new behaviour to pin down, so a test should guard the old one. It should check that a second launch exits with 0 while the first holds the lock, that "menu" and the launched-again command are still registered, and that quitting returns the event loop's status. Which of these existing tests already cover still has to be checked.

@@ -35,6 +35,7 @@
 namespace orvanta::shell {
 namespace {
 
+constexpr double quitSpeechSeconds = 3;
 constexpr int shutdownGraceSeconds = 5;
 constexpr const char* alreadyRunningSentence = "Orvanta is already running.";
 constexpr auto alreadyRunningSpeechTimeout = std::chrono::seconds(10);
@@ -50,7 +51,24 @@
     output->speakAndWait(alreadyRunningSentence, alreadyRunningSpeechTimeout);
 }
 
-constexpr double quitSpeechSeconds = 3;
+// One instance: the lock works without a session bus, the bus name between hosts that
+// share a bus but not a runtime folder. None when another instance holds the lock; the
+// user has then been shown that instance or told about it. The caller keeps the lock for
+// the whole run.
+std::optional<app::InstanceLock> claimInstance(const app::PlatformServices& platform) {
+    const std::filesystem::path lockPath = app::InstanceLock::defaultPath();
+    std::optional<app::InstanceLock> lock = app::InstanceLock::acquire(lockPath);
+    if (!lock) {
+        if (!showRunningInstance())
+            sayAlreadyRunning(platform); // running without a bus we can reach
+        return std::nullopt;
+    }
+    if (!lock->holds())
+        std::cerr << "orvanta: the lock file " << lockPath
+                  << " cannot be used (missing folder, or not this user's own file); a second "
+                     "launch is not stopped by it\n";
+    return lock;
+}
 
 // Signals end the event loop through a socket the loop watches: a handler may only
 // write a byte.
@@ -85,6 +103,21 @@
 void finishAtExit() {
     if (auto controller = runningController.lock())
         controller->finish();
+}
+
+// Ends a run once its event loop has returned: records the session's end, lets the
+// current speech finish, and bounds the teardown that follows when the caller returns.
+void endRun(const std::shared_ptr<app::ApplicationController>& controller, int status) {
+    controller->finish();
+    controller->waitForSpeechToEnd(quitSpeechSeconds);
+    // Tearing down waits for background work, which may be blocked on the describer for
+    // minutes; the user asked to quit, so the wait is bounded. The daemon ends by itself
+    // when Orvanta is gone.
+    std::thread([status] {
+        std::this_thread::sleep_for(std::chrono::seconds(shutdownGraceSeconds));
+        TemporaryPngFile::removeAllNow(); // _Exit runs no exit handlers
+        std::_Exit(status);
+    }).detach();
 }
 
 // Where no global keys can be had, the main window's application menu offers to add the
@@ -115,6 +148,31 @@
         });
 }
 
+// The transcript window shows the run's transcript, hands its questions to the controller
+// and asks it whether Orvanta is speaking.
+void connectTranscript(TranscriptWindow& transcript,
+                       const std::shared_ptr<app::ApplicationController>& controller) {
+    transcript.showModel(controller->composition().transcript());
+    transcript.setOnQuestionSubmitted([weak = std::weak_ptr(controller)](const QString& text) {
+        if (auto c = weak.lock())
+            c->askAboutCurrentFrame(text.toStdString());
+    });
+    transcript.setIsSpeaking([weak = std::weak_ptr(controller)] {
+        auto c = weak.lock();
+        auto playback = c ? c->composition().components().playbackObserver() : nullptr;
+        return playback && playback->isSpeaking();
+    });
+}
+
+// What the shell opens as the transcript and announces through. The shell keeps references
+// to both, so the caller keeps them for the whole run.
+void plugIntoShell(QtShell& shell, TranscriptWindow& transcript, Announcer& announcer) {
+    shell.setTranscriptPresenter([&transcript] { transcript.showTranscript(); });
+    shell.setAnnouncer([&announcer, &shell](const std::string& text) {
+        announcer.announce(QString::fromStdString(text), &shell.mainWindow());
+    });
+}
+
 // The program meeting-aware speech hears when the watched window names no process, chosen
 // from the programs playing sound now and remembered by name.
 void offerMeetingAudioChoice(QtShell& shell,
@@ -163,32 +221,12 @@
         });
 }
 
-} // namespace
-
-int runApplication(int argc, char** argv, const app::PlatformServices& platform,
-                   const std::vector<ShellExtension>& extensions) {
-    QApplication application(argc, argv);
-    QApplication::setApplicationName("Orvanta");
-    QApplication::setDesktopFileName("orvanta");
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    // One instance: the lock works without a session bus, the bus name between hosts
-    // that share a bus but not a runtime folder.
-    const std::filesystem::path lockPath = app::InstanceLock::defaultPath();
-    std::optional<app::InstanceLock> lock = app::InstanceLock::acquire(lockPath);
-    if (!lock) {
-        if (!showRunningInstance())
-            sayAlreadyRunning(platform); // running without a bus we can reach
-        return 0;
-    }
-    if (!lock->holds())
-        std::cerr << "orvanta: the lock file " << lockPath
-                  << " cannot be used (missing folder, or not this user's own file); a second "
-                     "launch is not stopped by it\n";
-
-    auto settings = SettingsStore::standard();
-    const bool firstLaunch = !settings->contains(app::appsettings::useStubs.key);
-    auto shell = std::make_shared<QtShell>();
+// What the controller is built from: the shell for its widgets and permission dialogs, the
+// platform's services for everything behind them.
+app::ApplicationController::Dependencies
+controllerDependencies(const app::PlatformServices& platform,
+                       const std::shared_ptr<SettingsStore>& settings,
+                       const std::shared_ptr<QtShell>& shell, QApplication& application) {
     app::ApplicationController::Dependencies dependencies;
     dependencies.shell = shell;
     dependencies.composition.settings = settings;
@@ -204,27 +242,14 @@
     dependencies.composition.debugLog = platform.debugLog;
     dependencies.systemInfo = platform.systemInfo;
     dependencies.transportFactory = platform.usageTransport;
-    auto controller = app::ApplicationController::create(std::move(dependencies));
-    shell->attach(controller, firstLaunch);
-
-    Announcer announcer;
-    TranscriptWindow transcript(announcer);
-    transcript.showModel(controller->composition().transcript());
-    transcript.setOnQuestionSubmitted([weak = std::weak_ptr(controller)](const QString& text) {
-        if (auto c = weak.lock())
-            c->askAboutCurrentFrame(text.toStdString());
-    });
-    transcript.setIsSpeaking([weak = std::weak_ptr(controller)] {
-        auto c = weak.lock();
-        auto playback = c ? c->composition().components().playbackObserver() : nullptr;
-        return playback && playback->isSpeaking();
-    });
-    shell->setTranscriptPresenter([&transcript] { transcript.showTranscript(); });
-    shell->setAnnouncer([&announcer, shell = shell.get()](const std::string& text) {
-        announcer.announce(QString::fromStdString(text), &shell->mainWindow());
-    });
-
-    app::ControlCommands commands;
+    return dependencies;
+}
+
+// The commands of the control interface: the status menu's, the shell's own and the hot
+// keys', which are returned for the keys themselves.
+std::shared_ptr<app::HotkeyCommands>
+addControlCommands(app::ControlCommands& commands, const std::shared_ptr<QtShell>& shell,
+                   const std::shared_ptr<app::ApplicationController>& controller) {
     app::addStatusMenuCommands(commands, controller);
     commands.addAction("menu", [shell] { shell->showMenuAtPointer(); });
     commands.addAction(ControlService::launchedAgainCommand, [shell, controller] {
@@ -232,7 +257,37 @@
         controller->composition().speechOutput()->speak(alreadyRunningSentence,
                                                         SpeechQueueing::interrupt);
     });
-    auto hotkeyCommands = app::addHotkeyCommands(commands, controller);
+    return app::addHotkeyCommands(commands, controller);
+}
+
+} // namespace
+
+int runApplication(int argc, char** argv, const app::PlatformServices& platform,
+                   const std::vector<ShellExtension>& extensions) {
+    QApplication application(argc, argv);
+    QApplication::setApplicationName("Orvanta");
+    QApplication::setDesktopFileName("orvanta");
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Held until this function returns.
+    const std::optional<app::InstanceLock> lock = claimInstance(platform);
+    if (!lock)
+        return 0;
+
+    auto settings = SettingsStore::standard();
+    const bool firstLaunch = !settings->contains(app::appsettings::useStubs.key);
+    auto shell = std::make_shared<QtShell>();
+    auto controller = app::ApplicationController::create(
+        controllerDependencies(platform, settings, shell, application));
+    shell->attach(controller, firstLaunch);
+
+    Announcer announcer;
+    TranscriptWindow transcript(announcer);
+    connectTranscript(transcript, controller);
+    plugIntoShell(*shell, transcript, announcer);
+
+    app::ControlCommands commands;
+    auto hotkeyCommands = addControlCommands(commands, shell, controller);
     // Each key runs the control command of the same name, the one the menu also uses.
     GlobalHotkeys hotkeys(
         [&commands](hotkeys::HotkeyAction action) { app::runHotkey(commands, action); },
@@ -270,16 +325,7 @@
 
     controller->launch();
     const int status = QApplication::exec();
-    controller->finish();
-    controller->waitForSpeechToEnd(quitSpeechSeconds);
-    // Tearing down waits for background work, which may be blocked on the describer for
-    // minutes; the user asked to quit, so the wait is bounded. The daemon ends by itself
-    // when Orvanta is gone.
-    std::thread([status] {
-        std::this_thread::sleep_for(std::chrono::seconds(shutdownGraceSeconds));
-        TemporaryPngFile::removeAllNow(); // _Exit runs no exit handlers
-        std::_Exit(status);
-    }).detach();
+    endRun(controller, status);
     return status;
 }
 
